A path walk given known parents needs the parent of every grade. Where an entry past grade 1 is 0, that grade is matched against the top of the tree, so the wrong nodes come back. A caller who knows only some parents should be able to leave the others 0. Those grades should be searched below the nodes found for the grade above, or below the constructor's parent for the first grade walked. Fully known paths should produce the same statement as today.

Statement has two modes today, and they don't mix. Once m_knownParents is set, every grade takes its entry from the array and is matched with PathWalkFirst or PathWalkFirstUnnamed, and the `continue` skips the chain of set selects. An entry of 0 is therefore used literally as parentid=0, which is the top of the tree. That is right for grade 1 but wrong for a deeper grade whose parent is merely unknown. One missing parent forces a caller to give up the known ones and use the full nested walk.

Take a walk from grade 1 with parentId 0, "Harbour" as the grade 2 name, "Elm" as the grade 3 name, and known parents 0, 12, 0, 40, 41, 42, 43. Grade 3 currently becomes a select with parentid=0 and name='Elm', which can only return top-level nodes. With the new lines it becomes a select with parentid in (select id from addr where parentid=12 and name='Harbour') and name='Elm'. Grade 4 is still looked up below 40 alone.

I want a single chain that a known parent restarts. When a grade has a non-zero entry, `above` is reset and the grade is matched below that entry, so nothing gathered for earlier grades is nested into it. When the entry is 0, the grade uses `above` if there is one. Only the first grade walked can lack both, and it falls back to m_parentId. The alternative is to keep the separate branch and add a fallback inside it, but that would duplicate the choice between the named and unnamed forms. Throwing on a 0 entry would expose the mistake but would not help a caller who really has only some of the parents.

The set select for a grade is needed only if the next grade has no known parent. The early exit at LastGrade therefore also covers a non-zero entry for the following grade, which is at index `grade` because the array is offset by one. The LastGrade test comes first, so that index never runs past the end. With every parent known, no set select is built and each grade keeps its PathWalkFirst form, so the statement text is unchanged. Without known parents, the chain is built as before.

One difference is visible to callers: the rows for a grade with an unknown parent are now filed under their real parent ids, so Below(grade, 0) no longer returns top-level nodes for it. Both callers ask Below with the id chosen for the grade above, which suits this. A test should compare the statement text for a full set of parents, for none, and for a gap in the middle. It should also cover a gap of two grades, where the second set select wraps the first, and a 0 entry at a starting grade above 1 with a non-zero parentId, which today searches below 0 and should use parentId instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the single statement that finds a path by its names and keeps the rows it returns for a
  * walk one level at a time. Statement chains one select per grade, each fed the ids found for the
- * grade above; Add files each row under its grade and parent, and Below reads them back in id
- * order.
+ * grade above, or the grade's own parent where that is known; Add files each row under its grade
+ * and parent, and Below reads them back in id order.
  */
 #include "database/AddressPathByNames.h"
 
@@ -28,27 +28,28 @@
     for (int grade = m_from; grade <= LastGrade; ++grade) {
         const QString& name = m_names[grade];
         const bool named = !name.isEmpty();
-        // With known parents, each grade is matched below its own parent alone, so no chain of set
-        // selects is built.
-        if (m_knownParents) {
-            const uint32_t parent = (*m_knownParents)[grade - 1];
-            selects.push_back({named ? FormatList(PathWalkFirst, {{grade, parent, SqlText::Quote(name)}}, Space)
-                                     : FormatList(PathWalkFirstUnnamed, {{grade, parent}}, Space)});
-            continue;
-        }
+        // A known parent starts the chain anew: the grade is matched below that parent alone. A
+        // parent given as 0 is not known, and the grade is matched below the ids found for the
+        // grade above; the first grade, which has none above, below the parent the walk starts from.
+        const uint32_t known = m_knownParents ? (*m_knownParents)[grade - 1] : uint32_t{0};
+        if (known != 0)
+            above.reset();
+        const uint32_t parent = known != 0 ? known : m_parentId; // used only where `above` is empty
         SqlList select = above ? (named ? FormatList(PathWalkNext, {{grade, *above, SqlText::Quote(name)}}, Space)
                                         : FormatList(PathWalkNextUnnamed, {{grade, *above}}, Space))
-                               : (named ? FormatList(PathWalkFirst, {{grade, m_parentId, SqlText::Quote(name)}}, Space)
-                                        : FormatList(PathWalkFirstUnnamed, {{grade, m_parentId}}, Space));
+                               : (named ? FormatList(PathWalkFirst, {{grade, parent, SqlText::Quote(name)}}, Space)
+                                        : FormatList(PathWalkFirstUnnamed, {{grade, parent}}, Space));
         selects.push_back({std::move(select)});
-        if (grade == LastGrade)
-            break;
-        // Each set select wraps the one before it, so starting at grade 1 the select for grade 4
-        // holds three nested ones.
+        // The ids of this grade are needed only by a next grade without a known parent (index
+        // `grade` holds the parent of grade + 1).
+        if (grade == LastGrade || (m_knownParents && (*m_knownParents)[grade] != 0))
+            continue;
+        // Each set select wraps the one before it, so starting at grade 1 with no known parents the
+        // select for grade 4 holds three nested ones.
         above = above ? (named ? FormatList(PathWalkSetNext, {{*above, SqlText::Quote(name)}}, Space)
                                : FormatList(PathWalkSetNextUnnamed, {{*above}}, Space))
-                      : (named ? FormatList(PathWalkSetFirst, {{m_parentId, SqlText::Quote(name)}}, Space)
-                               : FormatList(PathWalkSetFirstUnnamed, {{m_parentId}}, Space));
+                      : (named ? FormatList(PathWalkSetFirst, {{parent, SqlText::Quote(name)}}, Space)
+                               : FormatList(PathWalkSetFirstUnnamed, {{parent}}, Space));
     }
     return FormatStatement(PathWalk, {FormatList(u"%l", selects, UnionAll)});
 }
